Writing a curve or arc vertex to a rectangle object goes to the polygon vertex service, though rectangles are meant to take written points by growing their bounds. Make curve and arc writes on a rectangle widen its bounds too, ignoring index, radius and flag.

The comment at the top of the file says that each call first asks whether the object is a rectangle, and that a rectangle takes a written point by growing its bounds. SetCurveVertex1, SetCurveVertex2 and SetArcVertex do not follow this, and the comment in SetCurveVertex1 admits it. All three call HostSetVertex whatever the shape is. A rectangle has no vertex list of its own here, because its four corners are taken from its bounds. I therefore cannot rely on a vertex write to do anything useful to it, and how Planora treats such a call still has to be checked.

I give each of the three setters the IsRectangle test and send a rectangle to UniteRectangleWith, the member that widens the bounds to include a point. Ignoring the call, as SetClosed probably does for a rectangle, would lose the caller's point and contradict the rule at the top of the file. Converting the rectangle into a polygon would replace the caller's object, which is far more than a vertex write should do.

Take a rectangle from (0, 0) to (10, 10) and the call SetCurveVertex1(2, (15, 5), 0). At present this sends vertex 3 with kind kCurveVertex1 to HostSetVertex. With the new branch the right edge moves to 15 and the other edges stay put. SetArcVertex with the point (5, 5) and radius 2 leaves the same rectangle unchanged, because the point is already inside. The radius is dropped, since a rectangle has nowhere to keep it, and the index and flag are dropped as well. For a polygon or polyline, the same HostSetVertex call runs with the same arguments.

ObjectTransformation.cpp calls these setters only after the matching kind test succeeds, and a rectangle counts every vertex as a corner, so that path does not change. A test should write one outside point through each setter and check the widened bounds, then write an inside point and check that they stay the same. It should also confirm that a polygon still receives the kind and the arc radius. I also adjust the top comment so that it covers points of any kind.

@@ -2,7 +2,7 @@
  * Reads and writes the vertices of polygons, polylines and rectangles through Planora, turning
  * zero-based indices into Planora's one-based ones. Each call first asks whether the object is a
  * rectangle. A rectangle answers four corners taken from its bounds, counts every vertex as a
- * corner, and takes a written point by growing its bounds; every other shape goes to Planora's
+ * corner, and takes a point of any kind by growing its bounds; every other shape goes to Planora's
  * vertex calls. ReadVertex starts from an unset point and kind -1, so a vertex Planora does not
  * report matches none of the kind tests.
  */
@@ -123,17 +123,26 @@
 }
 
 void PNPolygon2DObj::SetCurveVertex1(int32_t index, const Math::PNPoint2D& point, int32_t flag) {
-  // This and the other curve and arc setters have no rectangle branch and always use Planora's
-  // vertex call.
-  HostSetVertex(gHostCallback, handle_, HostIndex(index), point.ToHostPoint(), kCurveVertex1, 0.0, flag);
+  // A rectangle has no curve or arc vertices: here and in the two setters below only the point
+  // counts for it, and widens the bounds.
+  if (IsRectangle())
+    UniteRectangleWith(*point.ToHostPoint());
+  else
+    HostSetVertex(gHostCallback, handle_, HostIndex(index), point.ToHostPoint(), kCurveVertex1, 0.0, flag);
 }
 
 void PNPolygon2DObj::SetCurveVertex2(int32_t index, const Math::PNPoint2D& point, int32_t flag) {
-  HostSetVertex(gHostCallback, handle_, HostIndex(index), point.ToHostPoint(), kCurveVertex2, 0.0, flag);
+  if (IsRectangle())
+    UniteRectangleWith(*point.ToHostPoint());
+  else
+    HostSetVertex(gHostCallback, handle_, HostIndex(index), point.ToHostPoint(), kCurveVertex2, 0.0, flag);
 }
 
 void PNPolygon2DObj::SetArcVertex(int32_t index, const Math::PNPoint2D& point, double radius, int32_t flag) {
-  HostSetVertex(gHostCallback, handle_, HostIndex(index), point.ToHostPoint(), kArcVertex, radius, flag);
+  if (IsRectangle())
+    UniteRectangleWith(*point.ToHostPoint());
+  else
+    HostSetVertex(gHostCallback, handle_, HostIndex(index), point.ToHostPoint(), kArcVertex, radius, flag);
 }
 
 }  // namespace PNFC::PNObjects
